Timestamps that write the date/time separator as a lower-case "t", such as 2024-05-01t12:34:56Z, are rejected today, although RFC 3339 permits that spelling. Such a text should give the same instant as its upper-case form, so that valid times are not treated as missing.

The condition in unix_seconds that checks the separators accepts exactly two bytes at text[10]: 'T' and a space. Anything else there makes the function return std::nullopt, even when all six numbers have parsed. RFC 3339 states that the "T" may also be written in lower case, so a valid form is refused. The callers in the tree code turn an empty result into no_time with value_or, so an mtime written this way silently loses its time instead of producing an error.

I want one more accepted byte at that one position and no general case folding. Lower-casing the whole text first would need a copy of the string_view, and only a single byte matters here. A third comparison inside the existing condition would also work, but that condition is already a long chain of negated tests. A small predicate in the anonymous namespace, is_time_separator, lists the accepted bytes positively and gives the RFC 3339 rule a place to be explained. The condition then simply negates the predicate.

With "2024-05-01t12:34:56Z", the present condition finds 't' at index 10, which is neither 'T' nor a space, so the result is nothing. With the predicate, the same text passes the condition and continues exactly as the 'T' spelling does, which should give 1714566896. With "2024-05-01_12:34:56Z", the result is nothing both before and after, because '_' is not in the accepted list.

The position of the test matters, because text[10] may only be read once the digit checks have shown that the text is long enough. The call therefore stays after those checks in the same short-circuit chain, and the comment about their order remains true. The signature does not change, so callers need no adjustment. A test should pin that the 't', 'T' and space forms of one timestamp give the same number, and that another byte at that position still gives nothing.

@@ -21,6 +21,19 @@
     return value;
 }
 
+// Whether byte may stand between the date and the time. RFC 3339 allows the letter in either case,
+// and a space in its place for readability.
+bool is_time_separator(char byte) {
+    switch (byte) {
+        case 'T':
+        case 't':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> unix_seconds(std::string_view text) {
@@ -34,7 +47,7 @@
     // The digit checks must come first: once second has a value the text holds at least 19 bytes,
     // so the separator indexes are in range.
     if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+        !is_time_separator(text[10]) || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
